The lamp step test over the LED class only covers lamps that the step switches itself. When an output stage releases the lamps, the step merely decides them and they are written as the cycle's frame leaves, and this test never takes that route. Run the same music and the same exit through both routes. On the stage's route, the lamps must stay put until the frame leaves and then match the lock sequence, and a frame leaving after the exit's restore must not disturb the restored lamps. Every existing check stays.

The test drives two KeyboardLeds objects with the same music: by_locks over the fake lock keys and by_lamps over the LED class. In each cycle it calls Run on by_lamps and then immediately compares the lamps with the locks. That only works because nothing has told by_lamps that a stage releases its lamps, so Run switches them itself.

KeyboardLeds has a second mode, which the program uses when it is connected to an output stage. After ReleasedByStage(true) the lamp step only decides the lamps, TakeCycleLamps hands the decision over, and WriteLamps switches the lamps when the frame leaves. The LED class is just as much a target of that mode, yet this test says nothing about it. If Run still wrote the lamps early, or if a late frame took them again after the restore, the test would pass all the same.

I make the existing test parameterised over a bool instead of writing a second test. The music, the two keyboards and the final expectations are the same for both routes, so a separate test would duplicate a long body that could drift apart. A bool is enough because there are only two routes, and a name generator makes the instances read as AtOnce and ReleasedByStage rather than as 0 and 1. I keep by_locks on the direct route in both instances, since it is the reference sequence and should not change with the parameter.

On the stage's route I want to pin down two things in each cycle. First, Run must leave the lamps alone, so I take the brightness text of all six lamps before Run and compare it afterwards. Comparing the raw text rather than lit or unlit also catches a write that leaves the lamp in the same state but alters the text. Second, TakeCycleLamps must return a value, because KeyboardButton is on and the locks belong to the music throughout the loop. Only then does the test pass the value to WriteLamps, and the existing comparison with the locks follows unchanged.

Cycle 0 is a useful example. Its levels are 0.0 because 0 % 37 is below 3, and no level is above its starting peak of 0, so the step wants all three lamps off. Num lock starts lit to match the fake. Today its lamps go dark inside Run. On the stage's route they must still be lit when Run returns, and they go dark in WriteLamps, after which they match the fake's num lock, which is off. On the direct route nothing changes, because TakeCycleLamps and WriteLamps are called only when released is true.

The exit needs a frame that is still waiting when the restore happens. Right after RestoreLockStatesOnExit(1) I write a frame with the values 1, 1, 1, which asks for every lamp to be lit. WriteLamps is meant to switch the lamps only while they belong to the music, so this frame must do nothing. The trigger check that follows makes this meaningful: the num lock lamps are lit either way, but if the frame took them again their trigger would probably read none instead of kbd-numlock.

The last part of the test raises the high group's level to 50.0 and runs the step once more. On the stage's route I also write whatever that step hands over, if it hands over anything, before checking that the scroll lock brightness is still "0\n". I do not assert that the step hands over nothing. What matters to the user is that the lamp stays as it is, and the check holds that in either case.

No include is needed, since the frame's type comes from KeyboardLeds and auto is enough to hold it. ReleasedByStage is called before RecordLockStates in both instances, with false simply confirming the default. The test does not model a delay of several cycles: each frame leaves in its own cycle, apart from the one written after the restore. Keeping frames in a queue would belong to the output stage's own tests. The one visible side effect is that the test's full name now carries the Routes prefix and the route's name, so a filter that spells out the old name exactly would need adjusting.

@@ -151,10 +151,15 @@
   EXPECT_EQ(mirror.Trigger("input7::numlock"), "kbd-numlock");
 }
 
+// The parameter is the lamps' route: false, the lamp step switches them itself; true, it only
+// decides them and the output stage writes them as the cycle's frame leaves.
+class LedClassLampStep : public ::testing::TestWithParam<bool> {};
+
 // The lamp step over the LED class lights the lamps exactly as it switches the
 // lock keys (here the lock keys of the fake), cycle by cycle for the same music,
-// and the exit gives the lamps back as they were.
-TEST(LedClassLampStep, FollowsTheLockSequenceAndGivesTheLampsBack) {
+// and the exit gives the lamps back as they were, on either route.
+TEST_P(LedClassLampStep, FollowsTheLockSequenceAndGivesTheLampsBack) {
+  const bool released = GetParam();
   LedMirror mirror;
   // Two keyboards, each with the three lamps, num lock lit under its trigger.
   const std::vector<std::string> keyboards = {"input3", "input11"};
@@ -173,7 +178,19 @@
   KeyboardLeds by_locks(locks), by_lamps(lamps);
   for (Controls* c : {&lock_controls, &lamp_controls}) c->SetState(ctl::kKeyboardButton, 1);
   by_locks.RecordLockStates();
+  by_lamps.ReleasedByStage(released);
   by_lamps.RecordLockStates();
+
+  // The brightness text of all six lamps, to see whether anything was written.
+  const auto all_brightness = [&] {
+    std::string text;
+    for (const std::string& k : keyboards) {
+      for (const char* lamp : {"::numlock", "::capslock", "::scrolllock"}) {
+        text += mirror.Brightness(k + lamp);
+      }
+    }
+    return text;
+  };
 
   // A fixed seed gives the same music each run, and both engines get the same level each cycle.
   std::mt19937 music(7);
@@ -186,7 +203,15 @@
       lamp_engine.State().GroupLevels[g] = l;
     }
     by_locks.Run(lock_engine, false);
+    const std::string before = all_brightness();
     by_lamps.Run(lamp_engine, false);
+    if (released) {
+      // The lamps stay as the last frame left them until this cycle's frame leaves.
+      ASSERT_EQ(all_brightness(), before) << cycle;
+      const auto frame = by_lamps.TakeCycleLamps();
+      ASSERT_TRUE(frame.has_value()) << cycle;
+      by_lamps.WriteLamps(*frame);
+    }
     for (const std::string& k : keyboards) {
       // After every cycle each keyboard's lamps match the fake's locks.
       ASSERT_EQ(mirror.Lit(k + "::numlock"), locks.IsLockOn(kNumLock)) << cycle;
@@ -196,6 +221,8 @@
   }
   // Num lock comes back lit under kbd-numlock, and scroll lock dark under none.
   by_lamps.RestoreLockStatesOnExit(1);
+  // A frame still waiting at the exit, here with every lamp lit, leaves them as restored.
+  if (released) by_lamps.WriteLamps({1, 1, 1});
   for (const std::string& k : keyboards) {
     EXPECT_EQ(mirror.Trigger(k + "::numlock"), "kbd-numlock");
     EXPECT_TRUE(mirror.Lit(k + "::numlock"));
@@ -208,8 +235,17 @@
   lamp_engine.State().GroupLevels[2] = 50.0f;
   // Even a high level after the exit's restore leaves the lamp as it is.
   by_lamps.Run(lamp_engine, false);
+  if (released) {
+    // Nor does a frame of that step, should it leave one.
+    if (const auto late = by_lamps.TakeCycleLamps()) by_lamps.WriteLamps(*late);
+  }
   EXPECT_EQ(mirror.Brightness("input3::scrolllock"), "0\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, LedClassLampStep, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                           return std::string(route.param ? "ReleasedByStage" : "AtOnce");
+                         });
 
 }  // namespace
 }  // namespace lumiglow
